While a report is being uploaded by ftp, the direct-dispatch window shows only a moving busy bar. The upload consists of several server requests, and the user cannot tell which one the window is waiting for. When the upload fails, nothing in the window says how far it got, so a wrong server address looks the same as a folder that cannot be created.

The ftp group should name the step the upload is at, including the folder or file concerned. After a failed upload it should keep showing where the upload stopped. Existing messages stay as they are.

An upload in this window is a chain of blocking server requests. `execFTPversandIntern` lists the base folder, walks through the segments of `verzeichnisFTP_` and lists or creates each one, then lists or creates `ArbeitsauftraegeNeu`, and finally puts the file. On the window's side, the row with the send button holds only `ftpAktiv_`, a stretch and the button. That bar moves in the same way whether the worker is reading the first listing or sending the file.

The failure side has the same gap. The worker function returns at the first step that does not succeed, and a bare `return` after a failed `ls` or `mkdir` records nothing about the step. A missing `baseURL_` does not even get that far: the comment at the start of the worker says that this case ends in the general error message. So the information exists for a moment on the worker and is then lost.

The need is therefore a visible step, reported where the work happens. I put a `QLabel` into the button row, in the place of the stretch. It names the current step, and after a failure it keeps the last one behind the words "Angehalten bei:". The alerts can stay as they are, because the line adds what they leave out and is still there when an alert has been closed.

The other obvious way is to put the reason into the error message, for example through `ablehnung_`, which the worker already fills. I decide against it. That member stands for a refusal to protect the connection, so a failed `mkdir` would be presented as something it is not. It would also help only after the end, while half of the problem is the waiting itself.

The worker must not touch the label, since widgets belong to the window's thread. `schrittMelden` therefore posts a functor to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `schrittZeigen` runs when the window's event loop delivers it. The window has to outlive the worker for this. The header declares `ftpThread_` last so that the worker ends before the members it reads, and that order covers the posted calls as well.

Queued delivery raises one ordering question. `timerFTPVersand` may run before the worker's last report has been delivered, and that report would then overwrite the "Angehalten bei:" text. The tests can also block the window's thread with `uploadAbwarten`, in which case none of the reports has arrived when the result is applied. So `schrittAbschliessen` first calls `QCoreApplication::sendPostedEvents` for the window, restricted to `QEvent::MetaCall`, and only then reads the label.

Take the folder "Nord/Ost" on a server that has "Nord" but refuses to create "Ost". Today the worker lists the base folder, lists "Nord", gets false from `ftp.mkdir(ziel)` and returns, and the window shows the moving bar throughout. With the step line, the user sees "Serververzeichnis lesen", "Verzeichnisangabe prüfen", "Ordner 'Nord' lesen" and "Ordner 'Ost' anlegen". After the end the line reads "Angehalten bei: Ordner 'Ost' anlegen". Quick steps may flash past, but the last one stays.

The second example is a server address that gives no usable URL, so that `baseURL_` is empty. The worker skips all server work and the flags stay false, just as they do after a failed request. For this case `aktionFTPUpload` sets the line to "Serveradresse prüfen" before the worker starts. No later step replaces that text, so the window ends with "Angehalten bei: Serveradresse prüfen", and the user knows which field to look at.

Inside the worker function, reading and creating folders below the base folder each happen in two places: once for the segments and once for `ArbeitsauftraegeNeu`. I wrap both requests in the small lambdas `lesen` and `anlegen`, which report the step and then make the request. That way the report cannot be forgotten beside one of the calls. The results pass through unchanged, so the order of the requests and the conditions for returning stay the same.

Some stops are not failed requests. If the file name is already taken in `ArbeitsauftraegeNeu`, `ftpBelegt_` is set right after that folder has been read, and the line says that the upload stopped at reading it. The wording "Angehalten bei" is chosen for this, since it claims a place and not a cause. A folder entry that `FTPServerablage::ordnerpfad` rejects stops at "Verzeichnisangabe prüfen".

After a successful put the line is cleared, which matters because the window can probably remain open if the archive entry cannot be marked afterwards. A text saying that the upload stopped would be wrong there. A cancelled upload needs no special case: while the worker winds down, the line still shows the step being waited for, and afterwards the window presumably closes. The line is also emptied at the start of `aktionFTPUpload`, so a new attempt that ends before the worker starts does not leave the old step standing.

The label must not disturb the layout. With a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, it takes the free space that the stretch took, and a long folder name does not widen the window. Such a name is cut off, so the tool tip carries the whole text. The label is set to `Qt::PlainText`, and the tool tip text is escaped, because folder names are typed freely and should appear exactly as typed.

The constraint on the structure is that the class declaration stays as it is. The label therefore has the object name "ftpSchritt", and the helper functions look it up with `findChild`. A lookup per step costs nothing noticeable next to a server request. The object name also lets a test reach the label in the way the other named widgets can be reached.

A test should pin down the final text for an unusable address, for a folder that cannot be created and for a name that is already taken. It should call `uploadAbwarten` and then `timerFTPVersand` without running the event loop in between, because that is the case where the pending reports have to be delivered first. It should also check that the line is empty after a successful put, and that a second attempt which ends before the worker starts does not keep the step of the first.

@@ -76,6 +76,51 @@
     p->setMaximumWidth(60);
     p->hide();
     return p;
+}
+
+// The object name of the step line, by which the functions below find it in the window.
+const QString kFtpSchritt = QStringLiteral("ftpSchritt");
+
+// The line beside the ftp busy display. It names the step a running upload is at and, after a
+// failed one, the step at which it stopped; otherwise it is empty.
+QLabel* schrittzeile(QWidget* eltern) {
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(kFtpSchritt);
+    // Folder and file names appear as they are, whatever characters they contain.
+    zeile->setTextFormat(Qt::PlainText);
+    // A long folder name is cut off instead of widening the window; the tool tip has it whole.
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return zeile;
+}
+
+// Writes the step line; only for the window's thread. An empty text clears it.
+void schrittZeigen(QWidget* fenster, const QString& text) {
+    auto* zeile = fenster->findChild<QLabel*>(kFtpSchritt);
+    if (!zeile) return;
+    zeile->setText(text);
+    // As escaped rich text the tool tip wraps a long name and still shows it unchanged.
+    zeile->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The same from the worker: the text is only posted, and the window's thread writes it when its
+// event loop gets there.
+void schrittMelden(QWidget* fenster, const QString& text) {
+    QMetaObject::invokeMethod(
+        fenster, [fenster, text] { schrittZeigen(fenster, text); }, Qt::QueuedConnection);
+}
+
+// Settles the line once the worker has ended: empty after a transfer, else the last step reached.
+void schrittAbschliessen(QWidget* fenster, bool uebertragen) {
+    // Steps the worker posted may still be waiting. They are delivered first, since a later
+    // delivery would overwrite the text set here.
+    QCoreApplication::sendPostedEvents(fenster, QEvent::MetaCall);
+    const auto* zeile = fenster->findChild<QLabel*>(kFtpSchritt);
+    if (!zeile) return;
+    schrittZeigen(fenster, uebertragen
+                               ? QString()
+                               : QStringLiteral("Angehalten bei: %1").arg(zeile->text()));
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
     ftpForm->addRow(QString(), ordner);
     auto* ftpZeile = new QHBoxLayout;
     ftpZeile->addWidget(ftpAktiv_);
-    ftpZeile->addStretch(1);
+    // Takes all the free room, also while it is empty, and so keeps the button at the right.
+    ftpZeile->addWidget(schrittzeile(ftp), 1);
     ftpZeile->addWidget(ftpVersand_);
     ftpForm->addRow(ftpZeile);
     layout->addWidget(ftp);
@@ -544,6 +590,8 @@
 // timerFTPVersand.
 void DirektversandController::aktionFTPUpload() {
     if (uploadLaeuft()) return;
+    // The step an earlier attempt stopped at says nothing about this one.
+    schrittZeigen(this, QString());
     uebernehmen();
     const auto bericht = Datenmodell::datenmodell().aktuellerBericht();
     // Without a current report an empty number is passed, so that case is settled by the same name
@@ -583,6 +631,8 @@
     ftpBelegt_ = false;
     ablehnung_.clear();
     abbruchGewuenscht_ = false;
+    // Stays as the last step when the address is unusable, because the worker then reports none.
+    schrittZeigen(this, QStringLiteral("Serveradresse prüfen"));
     ftpThread_.starten([this, ftp] {
         // Without a usable server address nothing is transferred and the flags stay false, which
         // ends in the general error message.
@@ -595,12 +645,24 @@
 // Runs on the worker. It returns at the first step that fails, and only the final put can set
 // ftpVersandOK_. Throughout, listing holds the content of the folder ziel points to.
 void DirektversandController::execFTPversandIntern(FTPClient& ftp) {
+    // Each request is announced before it is made, so the window names the step being waited for
+    // and, after a return, the one that was not completed.
+    const auto lesen = [this, &ftp](const std::optional<QUrl>& url, const QString& name) {
+        schrittMelden(this, QStringLiteral("Ordner '%1' lesen").arg(name));
+        return ftp.ls(url);
+    };
+    const auto anlegen = [this, &ftp](const std::optional<QUrl>& url, const QString& name) {
+        schrittMelden(this, QStringLiteral("Ordner '%1' anlegen").arg(name));
+        return ftp.mkdir(url);
+    };
+    schrittMelden(this, QStringLiteral("Serververzeichnis lesen"));
     // A failed listing has no value, which is different from an empty folder; without it nothing
     // is created on the server.
     auto listing = ftp.ls(baseURL_);
     if (!listing || abgebrochen()) return;
     std::optional<QUrl> ziel = baseURL_;
     if (!verzeichnisFTP_.isEmpty()) {
+        schrittMelden(this, QStringLiteral("Verzeichnisangabe prüfen"));
         // "Nord/Ost" is the folder "Ost" in "Nord", each made when missing; a segment the
         // server could take as a command or another path fails the upload.
         const auto ordnerpfad = FTPServerablage::ordnerpfad(verzeichnisFTP_);
@@ -609,13 +671,13 @@
             ziel = FTPClient::unterverzeichnisURL(*ziel, segment);
             if (!ziel) return;
             if (!listing->contains(segment)) {
-                if (!ftp.mkdir(ziel)) return;
+                if (!anlegen(ziel, segment)) return;
                 // A folder just made is empty, so an empty list stands in for another request.
                 // With "Nord/Ost" and only "Nord" present: the base lists "Nord", "Nord" is listed
                 // and lacks "Ost", "Ost" is made and counts as empty.
                 listing = QStringList();
             } else {
-                listing = ftp.ls(ziel);
+                listing = lesen(ziel, segment);
                 if (!listing) return;
             }
             if (abgebrochen()) return;
@@ -626,12 +688,12 @@
     // If the folder has just been made it cannot hold a file of this name yet, so the comparison
     // is needed only in the other branch.
     if (!listing->contains(kArbeitsauftraegeNeu)) {
-        if (!ftp.mkdir(ordner) || abgebrochen()) return;
+        if (!anlegen(ordner, kArbeitsauftraegeNeu) || abgebrochen()) return;
     } else {
         // A file of this name there is an order the colleague has not fetched yet (another
         // office's report of the same number): it is never overwritten. A server that ignores
         // case takes "R1.xml" for "r1.xml".
-        const auto auftraege = ftp.ls(ordner);
+        const auto auftraege = lesen(ordner, kArbeitsauftraegeNeu);
         // If the content cannot be read the upload stops, as it would be unknown whether the name
         // is taken.
         if (!auftraege || abgebrochen()) return;
@@ -642,6 +704,7 @@
             return;
         }
     }
+    schrittMelden(this, QStringLiteral("Datei '%1' senden").arg(dateinameFTP_));
     const auto datei = FTPClient::dateiURL(*ordner, dateinameFTP_);
     if (!datei) return;
     // A cancel is not looked at here after put has begun; its result decides whether the report
@@ -670,6 +733,8 @@
     ftpThreadTimer_->stop();
     ftpAktiv_->hide();
     knoepfeAktiv(true);
+    // Before any message opens, so that the step can be read beside it and after it.
+    schrittAbschliessen(this, ftpVersandOK_);
     const auto m = Datenmodell::datenmodell().aktivesModell();
     if (!m) return;
     // The order of the cases matters: success counts before a cancel, a cancel closes without an
